The tests of the action step's shared helpers cover its draws but not how it numbers the neighbourhood context. Two lookup tables hold those numbers, one indexed by neighbour masks and one by neighbour bit pairs, and nothing here checks that they agree. Please add tests for the numbering of all neighbourhoods in both tables, and for empty cells counting as neither same-species nor alien.

The comment at the top of this file describes its subject as the step's draws measured against the engine's Draw, and the last case before the closing namespace deals with NthSetBitByClearing. The same header, sim/step_common.h, also defines ContextByMasks and ContextByPairs, which number the 15 possible (same, alien) counts of a neighbourhood. If the two tables ever disagreed, two variants of the step would probably look up different context numbers for the same surroundings, and the runs would diverge in a way that is hard to trace back. A direct check of the tables is cheap and points straight at the cause.

Comparing one table with the other is not enough, because both are filled from the same ContextTable, so a wrong entry there would pass unnoticed. I therefore build the expected numbers independently: a counter runs over the same-species count from 0 to 4 and, within it, over the alien counts that still fit four neighbours. It must end at 15. That pins the order as well as the distinctness, and the order matters because the number probably selects what a genome contributes, so renumbering would change behaviour.

A neighbour is never both same-species and alien, so the valid neighbourhoods are the 81 base-3 codes of four neighbours, where a digit of 0 is neither, 1 is same-species and 2 is alien. These digits are also the bit pairs that ContextByPairs expects. For code 19, neighbour 0 is same-species and neighbour 2 is alien. The masks give index 65, the pairs give index 33, and both tables must return 6. I leave out the indices where one neighbour is both kinds, since they describe no real neighbourhood and fixing their values would only constrain the tables for no benefit.

The second case concerns MaskSensed::SetKinds, which receives separate masks for empty, not same-species, related and alien neighbours. An empty cell can still have its other bits set in those masks, so the function has to drop it from every kind. I go through all 16 sets of empty cells twice, once with every lane marked same-species and once with every lane marked related and alien. With dead equal to 5, the living mask is 10. The first call must give Same equal to 10 and context number 9, and the second must give Alien equal to 10 and context number 2. With all four cells empty, both must give 0.

The existing draw checks stay as they are, and the new cases need no further include, because the step header already supplies everything they use. I put them in a suite named StepContext, since they have nothing to do with draws, and I extend the opening comment so that it still describes the whole file. On a mismatch, the messages print the neighbourhood code or the mask of empty cells, which is enough to reconstruct the failing input by hand.

@@ -1,5 +1,6 @@
 // The action step's own draws (step_common.h) against the engine's Draw:
-// the same values, and the random source advanced exactly as often.
+// the same values, and the random source advanced exactly as often. Also
+// the numbers it gives the neighbourhood contexts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,4 +67,41 @@
     for (const Case& c : cases) EXPECT_EQ(NthSetBitByClearing(c.x, c.n), c.position) << c.x << " #" << c.n;
 }
 
+TEST(StepContext, BothTablesNumberThePairsInOrder) {
+    // the (same, alien) counts that fit four neighbours, by same first
+    uint32_t numbers[5][5] = {}, count = 0;
+    for (int same = 0; same <= 4; ++same)
+        for (int alien = 0; same + alien <= 4; ++alien) numbers[same][alien] = count++;
+    ASSERT_EQ(count, 15u);
+    // every neighbourhood, a base-3 digit a neighbour: 0 neither, 1 same-species, 2 alien
+    for (uint32_t code = 0; code < 81; ++code) {
+        uint32_t same = 0, alien = 0, pairs = 0, rest = code;
+        for (uint32_t d = 0; d < 4; ++d, rest /= 3) {
+            const uint32_t kind = rest % 3;
+            same |= (kind & 1u) << d;
+            alien |= (kind >> 1) << d;
+            pairs |= kind << (2 * d);
+        }
+        const uint32_t expected = numbers[BitCount(same)][BitCount(alien)];
+        EXPECT_EQ(uint32_t(ContextByMasks[same | (alien << 4)]), expected) << "neighbourhood " << code;
+        EXPECT_EQ(uint32_t(ContextByPairs[pairs]), expected) << "neighbourhood " << code;
+    }
+}
+
+TEST(StepContext, EmptyCellsAreOfNoKind) {
+    const uint32_t sameOnly[] = {0, 5, 9, 12, 14};  // the numbers without aliens
+    for (uint32_t dead = 0; dead < 16; ++dead) {
+        const uint32_t living = 15u - dead;
+        MaskSensed kin, others;
+        kin.SetKinds(dead, 0u, 0u, 0u);
+        EXPECT_EQ(kin.Same, living) << "empty " << dead;
+        EXPECT_EQ(kin.ContextNumber(), sameOnly[BitCount(living)]) << "empty " << dead;
+        others.SetKinds(dead, 15u, 15u, 15u);
+        EXPECT_EQ(others.Same, 0u) << "empty " << dead;
+        EXPECT_EQ(others.RelatedMask(), living) << "empty " << dead;
+        EXPECT_EQ(others.AlienMask(), living) << "empty " << dead;
+        EXPECT_EQ(others.ContextNumber(), BitCount(living)) << "empty " << dead;
+    }
+}
+
 }  // namespace qv
